The "Address URL" entry in the "Maps" section of PLSetup.ini can place a vendor's address only as one joined text, at "%s". Map services whose search takes street, city, state and zip as separate values cannot be set up: the entry has no way to say where each one goes. Let the entry name the vendor's fields as {street}, {street2}, {city}, {state} and {zip}, with each name replaced by that field, encoded for a URL. A "%s" beside such names should take the whole address. Entries without these names, and the default, must open what they open today.

DISPLAYMAP reduces the vendor's address to a single string before it reaches the map pattern. The state and zip are even joined into one part, "OH 44101", and the finished string goes to MapAddress. MapAddress then knows only two places for it: at "%s", or at the end of the pattern when "%s" is absent. This suits a free-text search, but not a service that wants the street, city, state and zip as separate query parameters.

An administrator cannot work around this in PLSetup.ini. Suppose the entry's query is city={city}&postalcode={zip}, and MapAddress gets the address "12 Main St, Cleveland, OH 44101". Since find("%s") answers npos, the present code returns the pattern plus the encoded address. The query then reads city={city}&postalcode={zip}12%20Main%20St%2C%20Cleveland%2C%20OH%2044101. The braces stay in the URL and the whole address is attached to the last parameter.

The separate values still exist in DISPLAYMAP, because it holds the APVENDOR record as v, so that is where they should be handed over. I give it a short list of AddressField pairs, each a name such as "{city}" and the record's value. A new helper, FillFields, copies the pattern and substitutes each name it meets. For a vendor in Cleveland with zip 44101, the same entry then gives city=Cleveland&postalcode=44101, with nothing appended.

I do not want to split the joined address back into fields inside MapAddress. A street line may contain commas of its own, and a blank field leaves no trace in the joined text, so the split would be guesswork. Changing MapAddress's parameters is no better, since its declaration is in plrmisc.h and other code may call it. It keeps its signature and its result for a single text, and a caller that has only such a text has no fields to offer anyway.

For the names I choose braces rather than more percent letters. In a URL, "%" followed by two hex digits is already an escape, so a marker such as "%c" could collide with an escaped byte in an entry that works today. The braced names are also readable in a settings file. They are matched exactly, in lower case, just as "%s" is, and an unknown name such as {country} is copied through unchanged. Because the closing brace is part of the name, {street} cannot match the beginning of {street2}.

FillFields goes through the pattern once, from left to right, and appends the encoded values to a separate string. A value is therefore never searched for names itself. Chained find-and-replace calls over one string would depend on the encoding for that safety. Each value is left-justified and clipped before PercentEncode, so stray blanks around a city do not turn into %20. The set of unencoded characters, "-._~", is now needed in two functions, so it becomes a constant that both use.

Compatibility depends on when the new path takes effect. FillFields answers an empty string unless the pattern contains at least one braced name, and DISPLAYMAP then calls MapAddress as before. "%s" is in the field list too, but it does not count as a braced name, so a plain "%s" entry still goes through MapAddress. Beside braced names, every "%s" takes the whole address, which avoids opening a URL with a bare "%s" in it. The only entries that change meaning are those already containing one of the five names, and those open a malformed address today.

Both paths need the pattern, so reading the entry moves into MapPattern, along with the rule that an entry which is not a web address gives way to the default. When no name is present, DISPLAYMAP reads the settings twice, once for FillFields and once inside MapAddress. I accept that for an action a user starts from a window, because it leaves MapAddress usable on its own.

Blank data needs some care. The old check on an empty url stopped DISPLAYMAP when the vendor had no address, because MapAddress answers an empty string for blank text. I now check address itself before filling anything, otherwise a pattern with names would open a search with no values. A single blank field simply leaves its parameter empty, for example city=&postalcode=44101. If an entry names only {zip} and the vendor has no zip, the map still opens with an empty value, which I consider the result of how that entry is written.

A test should set an entry with all five names and compare the opened address exactly, with a space in the street and a blank second line. Another should combine {city} with "%s" and expect the whole encoded address at "%s". A plain "%s" entry and a missing entry should open the same addresses as now, and a blank vendor should open nothing. The vendor price form calls DISPLAYMAP without arguments, so it needs no change. The comment in plrmisc.h describes only "%s"; that remains true of "%s", though the names deserve a mention there later.

@@ -1,5 +1,7 @@
 // PLAYTRAINING and DISPLAYMAP: documents and addresses opened with the desktop's opener.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/ini.h"
 #include "platform/core/text.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-// The "%s" is found and replaced as plain text by MapAddress; this is not a printf format.
+// The "%s" is found and replaced as plain text by MapAddress (by FillFields in a pattern that also
+// names fields); this is not a printf format.
 constexpr const char* kDefaultMapAddress = "https://www.openstreetmap.org/search?query=%s";
+
+// The characters besides letters and digits that stay as they are in an encoded address.
+constexpr const char* kKeptInAddress = "-._~";
 
 // Without a settings folder there is no file, and the callers go on as if the entry were blank.
 std::optional<core::IniFile> SetupFile() {
@@ -32,6 +38,43 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;  // blanks and control characters
   }
   return true;
+}
+
+// The map address to fill in: the entry of the settings file, or the default.
+std::string MapPattern() {
+  std::string pattern;
+  if (auto ini = SetupFile()) pattern = core::Clip(ini->Get("Maps", "Address URL", ""));
+  // An entry that is not a web address is ignored in favour of the default.
+  if (pattern.empty() || !IsWebAddress(pattern)) pattern = kDefaultMapAddress;
+  return pattern;
+}
+
+// A part of an address and the name it goes by in a map pattern.
+struct AddressField {
+  std::string_view name;  // "{city}"; "%s" for the whole address
+  std::string value;
+};
+
+// The pattern with each name replaced by its field, encoded for a URL. Blank when the pattern has
+// none of the names in braces: "%s" alone is left to MapAddress.
+std::string FillFields(const std::string& pattern, const std::vector<AddressField>& fields) {
+  std::string url;
+  bool named = false;
+  std::size_t at = 0;
+  // One pass over the pattern, so a value is never searched for names itself.
+  while (at < pattern.size()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const AddressField& f) {
+      return pattern.compare(at, f.name.size(), f.name) == 0;
+    });
+    if (field == fields.end()) {
+      url += pattern[at++];
+      continue;
+    }
+    url += core::PercentEncode(core::Clip(core::LeftJustify(field->value)), kKeptInAddress);
+    at += field->name.size();
+    if (field->name != "%s") named = true;
+  }
+  return named ? url : std::string();
 }
 
 }  // namespace
@@ -72,11 +115,8 @@
 std::string MapAddress(std::string_view address) {
   const std::string clipped = core::Clip(core::LeftJustify(address));
   if (clipped.empty()) return {};
-  std::string pattern;
-  if (auto ini = SetupFile()) pattern = core::Clip(ini->Get("Maps", "Address URL", ""));
-  // An entry that is not a web address is ignored in favour of the default.
-  if (pattern.empty() || !IsWebAddress(pattern)) pattern = kDefaultMapAddress;
-  const std::string encoded = core::PercentEncode(clipped, "-._~");
+  const std::string pattern = MapPattern();
+  const std::string encoded = core::PercentEncode(clipped, kKeptInAddress);
   const std::size_t at = pattern.find("%s");
   // A pattern without "%s" takes the address at its end.
   if (at == std::string::npos) return pattern + encoded;
@@ -102,8 +142,18 @@
   // State and zip form one part, giving "OH 44101" without a comma; if the state is blank, the
   // leading blank is trimmed.
   add(v.State.str() + " " + v.Zip.str());
-  const std::string url = MapAddress(address);
-  if (url.empty()) return;
+  if (address.empty()) return;
+  const std::vector<AddressField> fields = {
+      {"{street}", v.Address.str()},
+      {"{street2}", v.Address2.str()},
+      {"{city}", v.City.str()},
+      {"{state}", v.State.str()},
+      {"{zip}", v.Zip.str()},
+      {"%s", address},
+  };
+  std::string url = FillFields(MapPattern(), fields);
+  // A pattern that names no field takes the address as one text.
+  if (url.empty()) url = MapAddress(address);
   std::string error;
   if (!CurrentDesktop().Open(url, &error)) ui::Message(error, "Map", ui::MessageIcon::kExclamation);
 }
